When a test reads a written PDF back, the matrix reported for the drawn form is simply the operands of the last cm in the content stream. That is wrong when a page builds its placement from several cm operators, scopes one with q and Q, or sets another cm after the form. Form points are then mapped to the wrong place on the page. The reported matrix should be the transformation actually in effect where the last Do stands. Pages that set one cm directly before the Do must report the same matrix as today.

PlacementReader receives the content stream object by object and collects operands until an operator arrives. For a cm with six operands it copies the numbers straight into its cm member, so each cm replaces the one before it. For a Do with one operand it stores the name and nothing else. The matrix that remains when parsing ends is therefore the last one written anywhere in the stream, whether or not it applied to the form.

In PDF a cm does not replace the current matrix. It is concatenated with it, q saves the graphics state that holds the matrix, and Q restores it. The reader ignores q and Q and does no multiplication, so it is right only when the matrix in effect at the Do equals the operands of the stream's last cm, or the identity if the stream has no cm. The unit tests map a form's corners to page positions through MapFormPoint, so a wrong matrix could fail a correct layout or let a wrong one pass.

Take the content "q 2 0 0 2 0 0 cm 1 0 0 1 10 20 cm /F Do Q". Today the reader ends with {1, 0, 0, 1, 10, 20}, and the scaling by 2 is lost. With an identity form matrix, the form point (5, 5) is placed at (15, 25). With concatenation the translation applies first and the scaling second, which gives {2, 0, 0, 2, 20, 40} and places the same point at (30, 50), where a viewer draws it.

The second example is about scope: "q 0.5 0 0 0.5 10 20 cm /F Do Q q 3 0 0 3 0 0 cm Q". Today the result is {3, 0, 0, 3, 0, 0}, although that matrix is set only after the form has been drawn. The new reader takes the matrix at the Do itself and reports {0.5, 0, 0, 0.5, 10, 20}. The reverse case, "q 2 0 0 2 0 0 cm Q /F Do", changes from {2, 0, 0, 2, 0, 0} to the identity, because the Q has already undone the scaling.

I keep the running matrix apart from the reported one. A ctm member follows the stream, a saved vector serves as the stack for q and Q, and cm becomes a snapshot of ctm that each accepted Do takes together with the name. Multiplying into cm alone would not be enough, since a closing Q or a later cm would still alter it after the form was drawn. Keeping the names cm and doName also means that whatever reads the finished PlacementReader can stay as it is.

The multiplication goes into a small helper, Concat, next to the other matrix code. The order of its arguments matters: the operands of the new cm come first and the matrix already in effect comes second. Swapping them in the first example would give a translation of (10, 20) instead of (20, 40), so the helper's comment states the order. For a single cm the second factor is the identity, and multiplying by ones and adding zeros gives back the operand values without rounding, so such pages report equal numbers.

A few odd streams need a decision. A Q with no saved state has nothing to restore, so I leave the matrix alone rather than pop an empty vector. q and Q take no operands, and I ignore them when some are present, in line with the existing rule that an operator with a different operand count is ignored but still clears the operands. A q that is never closed only leaves an entry on the stack. When several Do operators occur, the last one still decides, now with its own matrix.

Tests should pin down the two-cm example with its mapped point, since equal scales or a lone translation would not reveal a wrong order. They should also cover a cm after the Do, a cm undone by Q before the Do, and nested q and Q pairs. A plain page with one cm belongs beside them to show that its matrix stays the same. The comments that describe cm as overwritten, and as the matrix set before the form, have to change too, because they would no longer be accurate.

@@ -3,8 +3,8 @@
  * into PageInfo records, so tests can feed a document in and inspect what comes out. MakePdf turns
  * each PageSpec into a page dictionary, a content stream and, when asked, a printable annotation,
  * then writes the document with QPDFWriter, optionally linearized or encrypted. ReadPages parses
- * each page's content with PlacementReader to find the form XObject it draws and the matrix set
- * before it. MapFormPoint combines that matrix with the form's own to place form points on the
+ * each page's content with PlacementReader to find the form XObject it draws and the matrix in
+ * effect there. MapFormPoint combines that matrix with the form's own to place form points on the
  * page. DecodePng turns PNG bytes into packed RGB for pixel checks.
  */
 #include "PdfTestDocs.h"
@@ -48,20 +48,32 @@
     return m;
 }
 
+// Returns the matrix that applies a first and then b. A cm with operands m turns the current matrix
+// into Concat(m, current). With b the identity the result equals a.
+std::array<double, 6> Concat(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+    return {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
+            a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
+            a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+}
+
 // Returns the stream's data with its filters decoded (qpdf_dl_all), as raw bytes in a string.
 std::string Data(QPDFObjectHandle stream) {
     auto buffer = stream.getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// Collects the operands of the last "cm" and the name of the last "Do" of a content stream.
+// Finds the name of the last "Do" of a content stream and the transformation matrix in effect there,
+// following "cm", "q" and "Q".
 class PlacementReader : public QPDFObjectHandle::ParserCallbacks {
 public:
     // Operands seen since the last operator. Each operator clears them, so they always belong to
     // the operator that follows.
     std::vector<QPDFObjectHandle> operands;
-    // Overwritten by each cm that has six operands, not multiplied with earlier ones; it stays the
-    // identity when the stream has no cm.
+    // The matrix in effect at the current place in the stream, and those saved by each open q.
+    std::array<double, 6> ctm{1, 0, 0, 1, 0, 0};
+    std::vector<std::array<double, 6>> saved;
+    // Copy of ctm taken at the last Do, so later operators do not change it; it stays the identity
+    // when nothing is drawn.
     std::array<double, 6> cm{1, 0, 0, 1, 0, 0};
     // Name operand of the last Do, with the leading slash qpdf keeps in names, which matches the
     // keys of the /XObject dictionary; it is empty when nothing is drawn.
@@ -73,11 +85,23 @@
         }
         const std::string op = obj.getOperatorValue();
         // An operator with a different operand count is ignored, but it still clears the operands.
-        if (op == "cm" && operands.size() == 6)
+        if (op == "cm" && operands.size() == 6) {
+            std::array<double, 6> m{};
             for (int i = 0; i < 6; ++i)
-                cm[i] = operands[i].getNumericValue();
-        if (op == "Do" && operands.size() == 1)
+                m[i] = operands[i].getNumericValue();
+            ctm = Concat(m, ctm);
+        }
+        if (op == "q" && operands.empty())
+            saved.push_back(ctm);
+        // A Q without an open q has nothing to restore and leaves the matrix as it is.
+        if (op == "Q" && operands.empty() && !saved.empty()) {
+            ctm = saved.back();
+            saved.pop_back();
+        }
+        if (op == "Do" && operands.size() == 1) {
             doName = operands[0].getName();
+            cm = ctm;
+        }
         operands.clear();
     }
     void handleEOF() override {}
